The Details page lets the user override what the feed says about its channel, but it doesn't show which values are the user's own, what the feed says instead, or how to go back. Show the feed's value wherever a field is left empty, name the fields that currently override the feed, and offer one button that gives up all overrides at once, taking effect on OK like any other change. A value the user hasn't changed from the feed's, or from the default name when the feed has none, must also not be saved as an override, so that the channel keeps following its feed.

initDialog fills the name, home page, image, description, width and height fields from the effective getters of ChannelConfig: getDisplayName, getHomeUrl, getImageUrl and so on. Those getters return the preferred value when there is one and the feed's value otherwise. The page therefore shows one string per field and loses the information about which of the two sources it came from.

Going back to the feed is possible today, but nothing on the page says so. onApply turns an empty size field into -1 and passes an empty text straight to its setter, and for ChannelConfig both of those mean no preference. A user who empties the name field sees a blank box, with no hint of what the channel will be called afterwards.

There is a second weakness in the same lines. onApply hands every field to its setter, touched or not, and relies on the setter noticing that the value equals the feed's. That works only if the text comes out of the widget exactly as it went in and the feed hasn't changed in the meantime. Neither is guaranteed.

The description shows this best. Suppose the feed's description is "a", a no-break space and "b", and the user opens the page and presses OK. QPlainTextEdit::toPlainText returns an ordinary space in place of the no-break space, so setPreferredDescription receives a string that differs from the feed's and stores it as an override. From then on the channel ignores the feed's later descriptions. A line edit can do the same when its maximum length cuts a long value.

I want one definition of "override" that serves both what the page displays and what it saves. The natural place to keep the feed's value is the field's placeholder text: Qt shows it in grey while the field is empty, which is exactly the moment the user needs it, and the code can read it back for comparison. It also needs no new members in the class, so the header stays as it is.

fillField puts the feed's text into the widget first, reads it back trimmed, stores that as the placeholder and only then shows the effective value. Both strings have then gone through the same conversion and the same length limit, so they compare equal whenever they started out equal. In the description example, the placeholder and the field both hold an ordinary space, the override is empty, and the channel goes on following the feed.

The order inside fillField matters, because the status line is refreshed from textChanged. The field is cleared and the placeholder set before the real value goes in, so a non-empty value always raises its signal with the placeholder already in place. If the value is empty, the override is empty whatever the placeholder says. The constructor calls showOverrides once, which covers a page whose fields all stay empty.

The name needs one extra step. When the feed gives no name, getDisplayName falls back to the default name, and comparing that with an empty feed name would mark an untouched field as an override. It would also save the default name, so a name the feed supplies later would be ignored. I therefore use getDefaultDisplayName as the comparison value in that case, which is also what the channel shows once the field is emptied.

The home page has the scheme rule on top. homeOverride first checks whether the typed text is the feed's own, then prepends "http://" if the scheme is missing, and then compares again. If the feed says "http://www.example.org" and the user types "www.example.org", the result is no override. If the feed itself gives "www.example.org" and the user leaves it alone, the present code passes "http://www.example.org" to the setter; the new code leaves the feed's value in force. I accept that difference, because an untouched field shouldn't become the user's choice.

For the sizes I compare numbers rather than text, so "088" matches a feed width of 88. With a feed width of 88 and 120 in the field, sizeOverride returns 120, as the present code would pass on. With 88 or an empty field it returns -1. A feed size of 0 or less gives an empty placeholder, which toInt reads as 0, so any positive number the user types counts as an override.

The button empties the six fields instead of copying the feed's values into them. Emptying is already how the page says "no preference", the grey text shows what will apply, and the size checks shouldn't object to an empty field, whereas a feed can give a size outside the range the page accepts. The button only changes the widgets, so Cancel still discards everything, and OK saves it through the same path as typing.

The button is disabled when there is nothing to give up, and emptying the last override disables it while it would still have the focus. I move the focus to the name field before clearing anything. Since the button is created in the constructor, the sheet's handling of Enter for the default button applies to it as it does to the other buttons on the page.

Locking stays as it is. The feed's header is read inside the shared guard initDialog already holds, and getChannelHeader asks its callers for exactly that. In onApply the setters are still called in the same order under the same exclusive guard, and they receive either the user's value or the empty string and -1. If the feed is updated while the page is open, a field the user left alone is now saved as no preference instead of as the old feed value.

A test should open the page on a channel whose feed name is "Daily News" and whose preferred name is "My News". It should expect "My News" in nameEdit, "Daily News" as its placeholder and the name in the status line; after the button and onApply, getPreferredDisplayName should be empty and getDisplayName should return "Daily News". Further cases should apply an untouched page whose description contains a no-break space, and one whose feed has no name, and expect no preferred value in either. The scheduleText expectations in the sheet tests aren't affected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Details" property page. initDialog fills the fields from the channel config
  * under its shared lock, and the address field is read-only. onApply writes the edited values as
- * the config's preferred overrides under an exclusive lock and then saves the channel. Field
+ * the config's preferred overrides under an exclusive lock and then saves the channel; a field that
+ * is empty or still shows the feed's value is written as no override. A line below the fields names
+ * those that override the feed, and the button beside it empties them all. Field
  * checks run both when the user leaves the page and when changes are applied. The buttons open the
  * home page, pick a picture file, show the publisher's skip schedule and open a generated summary
  * page.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,51 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Shows value in the field and keeps the feed's own value as its placeholder, seen while the field
+// is empty. The feed's value passes through the field first, so that both are cut and converted
+// alike and compare equal when they are the same. The placeholder is set before the value, so that
+// the slots of textChanged find it in place.
+void fillField(QLineEdit* field, const QString& feedValue, const QString& value) {
+    field->setText(feedValue);
+    const QString feedText = field->text().trimmed();
+    field->clear();
+    field->setPlaceholderText(feedText);
+    field->setText(value);
+}
+
+void fillField(QPlainTextEdit* field, const QString& feedValue, const QString& value) {
+    field->setPlainText(feedValue);
+    const QString feedText = field->toPlainText().trimmed();
+    field->clear();
+    field->setPlaceholderText(feedText);
+    field->setPlainText(value);
+}
+
+// A stored image size as its field shows it: a size of 0 or less is an empty field.
+QString sizeText(int size) { return size > 0 ? QString::number(size) : QString(); }
+
+// The override a value stands for; empty when the channel is to follow the feed.
+QString overrideOf(const QString& value, const QString& feedValue) { return value == feedValue ? QString() : value; }
+
+QString textOverride(const QLineEdit* field) { return overrideOf(field->text().trimmed(), field->placeholderText()); }
+
+QString textOverride(const QPlainTextEdit* field) {
+    return overrideOf(field->toPlainText().trimmed(), field->placeholderText());
+}
+
+QString homeOverride(const QLineEdit* field) {
+    QString home = textOverride(field);
+    // An empty home page stays no override rather than a bare "http://".
+    if (!home.isEmpty() && !home.contains(QStringLiteral("://"))) home.prepend(QStringLiteral("http://"));
+    return overrideOf(home, field->placeholderText());
+}
+
+// The size typed into the field; -1 when it is empty or the feed's.
+int sizeOverride(const QLineEdit* field) {
+    const int size = field->text().trimmed().toInt();
+    return size <= 0 || size == field->placeholderText().toInt() ? -1 : size;
 }
 
 }  // namespace
@@ -64,6 +112,11 @@
     heightEdit_->setValidator(new QIntValidator(0, 999, heightEdit_));
     descriptionEdit_ = new QPlainTextEdit(this);
     descriptionEdit_->setObjectName(QStringLiteral("descriptionEdit"));
+    auto* overridesLabel = new QLabel(this);
+    overridesLabel->setObjectName(QStringLiteral("overridesLabel"));
+    overridesLabel->setWordWrap(true);
+    auto* useFeedButton = new QPushButton(tr("Use &feed values"), this);
+    useFeedButton->setObjectName(QStringLiteral("useFeedButton"));
     editorLink_ = new LinkButton(this);
     editorLink_->setObjectName(QStringLiteral("editorLink"));
     editorLink_->setText(QStringLiteral("*** EDITOR EMAIL ***"));
@@ -106,12 +159,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imageButton_);
     layout->addLayout(form, 1);
+    auto* overridesRow = new QHBoxLayout;
+    overridesRow->addWidget(overridesLabel, 1);
+    overridesRow->addWidget(useFeedButton);
+    layout->addLayout(overridesRow);
     layout->addLayout(links);
 
     connect(imageButton_, &QPushButton::clicked, this, [this] { openChannelHomePage(channel_, this); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { onBrowseImage(); });
     connect(scheduleButton_, &QPushButton::clicked, this, [this] { onShowSchedule(); });
     connect(viewFeedButton_, &QPushButton::clicked, this, [this] { onViewFeed(); });
+
+    // Names the fields whose values onApply would write as overrides.
+    auto showOverrides = [this, overridesLabel, useFeedButton] {
+        QStringList names;
+        if (!textOverride(nameEdit_).isEmpty()) names << tr("name");
+        if (!homeOverride(homeEdit_).isEmpty()) names << tr("home page");
+        if (!textOverride(imageEdit_).isEmpty()) names << tr("image");
+        if (sizeOverride(widthEdit_) > 0) names << tr("width");
+        if (sizeOverride(heightEdit_) > 0) names << tr("height");
+        if (!textOverride(descriptionEdit_).isEmpty()) names << tr("description");
+        overridesLabel->setText(names.isEmpty() ? tr("Nothing here overrides the feed.")
+                                                : tr("Overrides the feed: %1").arg(names.join(QStringLiteral(", "))));
+        useFeedButton->setEnabled(!names.isEmpty());
+    };
+    for (QLineEdit* field : {nameEdit_, homeEdit_, imageEdit_, widthEdit_, heightEdit_})
+        connect(field, &QLineEdit::textChanged, this, showOverrides);
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, showOverrides);
+    connect(useFeedButton, &QPushButton::clicked, this, [this] {
+        // Emptying the last override disables the button, so the focus leaves it first.
+        nameEdit_->setFocus();
+        for (QLineEdit* field : {nameEdit_, homeEdit_, imageEdit_, widthEdit_, heightEdit_}) field->clear();
+        descriptionEdit_->clear();
+    });
+    showOverrides();
 }
 
 void CChannelDetailsPropPage::initDialog() {
@@ -120,17 +201,17 @@
     channels::ChannelConfig& config = channel_->getChannelConfig();
     SharedLockGuard guard(&config.getLock(), __FILE__, __LINE__);
     addressEdit_->setText(qs(channel_->getSourceUrl()));
-    nameEdit_->setText(qs(config.getDisplayName()));
+    const channels::ChannelHeader& feed = config.getChannelHeader();
+    // Without a name from the feed, the channel goes by its default name.
+    const std::string feedName =
+        feed.ChannelDisplayName.empty() ? config.getDefaultDisplayName() : feed.ChannelDisplayName;
+    fillField(nameEdit_, qs(feedName), qs(config.getDisplayName()));
     const std::string home = config.getHomeUrl();
-    homeEdit_->setText(qs(home));
-    imageEdit_->setText(qs(config.getImageUrl()));
-    descriptionEdit_->setPlainText(qs(config.getDescription()));
-    const int width = config.getImageWidth();
-    const int height = config.getImageHeight();
-    // A stored size of 0 or less shows as an empty field, and onApply writes an empty field back
-    // as -1.
-    widthEdit_->setText(width > 0 ? QString::number(width) : QString());
-    heightEdit_->setText(height > 0 ? QString::number(height) : QString());
+    fillField(homeEdit_, qs(feed.ChannelHomeUrl), qs(home));
+    fillField(imageEdit_, qs(feed.ChannelImageUrl), qs(config.getImageUrl()));
+    fillField(descriptionEdit_, qs(feed.ChannelDescription), qs(config.getDescription()));
+    fillField(widthEdit_, sizeText(feed.ChannelImageWidth), sizeText(config.getImageWidth()));
+    fillField(heightEdit_, sizeText(feed.ChannelImageHeight), sizeText(config.getImageHeight()));
     setupEmailLinkButton(editorLink_, config.getChannelHeader().EditorEmailAddress, "");
     setupEmailLinkButton(webmasterLink_, config.getChannelHeader().WebMasterEmailAddress, "");
     if (!home.empty()) imageButton_->setCursor(Qt::PointingHandCursor);
@@ -156,17 +237,12 @@
         // All overrides are written under one exclusive lock; the address field is read-only, so
         // it is never written back.
         ExclusiveLockGuard guard(&config.getLock(), __FILE__, __LINE__);
-        QString home = homeEdit_->text().trimmed();
-        // An empty home page stays no override rather than a bare "http://".
-        if (!home.isEmpty() && !home.contains(QStringLiteral("://"))) home.prepend(QStringLiteral("http://"));
-        config.setPreferredDisplayName(ss(nameEdit_->text().trimmed()));
-        config.setPreferredHomeUrl(ss(home));
-        config.setPreferredImageUrl(ss(imageEdit_->text().trimmed()));
-        config.setPreferredDescription(ss(descriptionEdit_->toPlainText().trimmed()));
-        const QString width = widthEdit_->text().trimmed();
-        const QString height = heightEdit_->text().trimmed();
-        config.setPreferredImageWidth(width.isEmpty() ? -1 : width.toInt());
-        config.setPreferredImageHeight(height.isEmpty() ? -1 : height.toInt());
+        config.setPreferredDisplayName(ss(textOverride(nameEdit_)));
+        config.setPreferredHomeUrl(ss(homeOverride(homeEdit_)));
+        config.setPreferredImageUrl(ss(textOverride(imageEdit_)));
+        config.setPreferredDescription(ss(textOverride(descriptionEdit_)));
+        config.setPreferredImageWidth(sizeOverride(widthEdit_));
+        config.setPreferredImageHeight(sizeOverride(heightEdit_));
     }
     // A failed save is reported, but the apply still goes on to the base class.
     try {
